A clip set on a painter that draws through the text band surface has no effect: whatever lies outside that clip still reaches the target, limited only by the target's own clip. Content that relies on clipping therefore spills over on the page, although it looks right on any ordinary device. Clips set on such a painter should take effect on the target, including replacing, intersecting, switching off and restoring them. They may only narrow what the target's own clip already allows, and that clip must be back in force once the painter ends.

The engine copies painter state onto the target, but it leaves clips out. The comment above TextBandEngine says so: the target keeps its own clip. In updateState, the DirtyTransform branch is the last one, and no branch for DirtyClipPath, DirtyClipRegion or DirtyClipEnabled follows it. QPainter accepts setClipRect on this device and reports the change, and the engine drops it without a word. The surface is meant to hand everything except out-of-band text to another painter, so a silently lost clip is a gap in its job.

Suppose the target has an identity world transform and a clip from y 100 to 300. The painter translates by (0, -50), calls setClipRect(0, 120, 200, 100) and draws a rectangle from y 0 to 400. On the target, the rectangle spans -50 to 350. Today the target's clip alone applies, so it shows from 100 to 300. The painter's clip maps to 70 to 170, so the correct result is 100 to 170. If the target has no clip at all, today's result is the full -50 to 350, and the correct one is 70 to 170.

Simply passing the clip operation on to the target would be wrong. A ReplaceClip from the painter would throw away the target's clip, and a NoClip would open the whole page. From the painter's side, both operations concern only its own clips. I therefore keep the painter's clips in a list, m_clips, and always apply them to the target with Qt::IntersectClip. ReplaceClip and NoClip empty the list first, and every operation except NoClip then appends a path.

Widening a clip again needs the target's original one. Restoring and saving the target again would bring it back, but would also discard the pen, font and other state copied since begin, all of which would have to be set again. Instead, begin records whether the target is clipping and what its clip path is. QPainter recreates that path on demand, so I put it back only when one of the painter's clips is actually in force on the target. A painter that sets no clip leaves the target's clip untouched.

Coordinates need care, because a clip belongs to the transform in force when it is set, and later translations must not move it. I map each clip through the target's world transform as it arrives, and map the recorded target clip the same way in begin. applyClip then sets an identity world transform, applies the stored paths and puts the world transform back. The clip handling has to come after the DirtyTransform branch, because both flags can arrive in the same update and the clip must see the new transform.

Switching clipping off and on arrives as DirtyClipEnabled alone, without a path. With the list kept, applyClip(false) removes the painter's clips from the target and applyClip(true) puts them back. As far as I know, QPainter::restore on an engine like this one resets the clip with NoClip and replays the saved clips, each with its own transform. The same code covers that, since each replayed clip is mapped under the transform that comes with it.

An empty clip region must hide everything rather than count as no clip. It becomes an empty path in the list, and intersecting with an empty path leaves nothing. The same engine can be begun more than once, so begin also clears the list and the m_clipped flag. The existing restore in end should return the target's clip together with the rest of its state, so I expect nothing to change there. The class comment has to be corrected, as it would otherwise describe the old behaviour.

A test should paint the rectangle above onto an image and check rows on both sides of 100 and 170. It should also cover a second intersecting clip, setClipping(false) followed by true, a clip inside save and restore, and a translation made after the clip. For each of these, the target's own 100 to 300 limit must hold, and drawing directly on the target after the painter ends must follow its original clip.

@@ -13,7 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
-// Passes each primitive on with the state it was painted in; the target keeps its own clip.
+#include <vector>
+
+// Passes each primitive on with the state it was painted in. The painter's clips only narrow the
+// target's own clip, which holds throughout.
 class TextBandEngine final : public QPaintEngine {
 public:
     // m_base is the target's world transform at construction, so the band and every later painter
@@ -30,6 +33,11 @@
         // Saving here and restoring in end keeps the pen, brush, font and transform set by
         // updateState from outliving this painter on the target.
         m_target.save();
+        // The target's own clip is kept so that it can be put back when the painter drops a clip.
+        m_targetClips = m_target.hasClipping();
+        m_targetClip = m_target.worldTransform().map(m_target.clipPath());
+        m_clips.clear();
+        m_clipped = false;
         return true;
     }
     bool end() override
@@ -68,6 +76,22 @@
             // translation by (0, 100) on top of a base scale of 2 puts p = (0, 0) at device y 200.
             m_target.setWorldTransform(m_transform * m_base);
         }
+        // Clips come after the transform, because a clip is given in the painter's coordinates at
+        // the moment it is set.
+        if (dirty & (DirtyClipPath | DirtyClipRegion)) {
+            if (state.clipOperation() != Qt::IntersectClip)
+                m_clips.clear();
+            if (state.clipOperation() != Qt::NoClip) {
+                QPainterPath clip;
+                if (dirty & DirtyClipPath)
+                    clip = state.clipPath();
+                if (dirty & DirtyClipRegion)
+                    clip.addRegion(state.clipRegion());
+                m_clips.push_back(m_target.worldTransform().map(clip));
+            }
+        }
+        if (dirty & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled))
+            applyClip(state.isClipEnabled());
     }
 
     void drawTextItem(const QPointF &p, const QTextItem &textItem) override
@@ -133,11 +157,35 @@
     }
 
 private:
+    // Gives the target its own clip, narrowed by the painter's clips if those are enabled.
+    void applyClip(bool enabled)
+    {
+        // The stored clips are already mapped, so they are set without a world transform.
+        const QTransform world = m_target.worldTransform();
+        m_target.setWorldTransform(QTransform());
+        if (m_clipped && m_targetClips)
+            m_target.setClipPath(m_targetClip, Qt::ReplaceClip);
+        else if (m_clipped)
+            m_target.setClipping(false);
+        m_clipped = enabled && !m_clips.empty();
+        if (m_clipped) {
+            for (const QPainterPath &clip : m_clips)
+                m_target.setClipPath(clip, Qt::IntersectClip);
+        }
+        m_target.setWorldTransform(world);
+    }
+
     QPainter &m_target;
     const QTransform m_base;
     const QRectF m_band;
     // The painter's own transform, identity until the first DirtyTransform arrives.
     QTransform m_transform;
+    // Whether the target was clipping at begin, and its clip, mapped through its world transform.
+    bool m_targetClips = false;
+    QPainterPath m_targetClip;
+    // The painter's clips, mapped likewise, and whether they are in force on the target.
+    std::vector<QPainterPath> m_clips;
+    bool m_clipped = false;
 };
 
 TextBandPainter::TextBandPainter(QPainter &target, const QRectF &band)
